StringToAlphaColor knows the web colour names but not the web's functional notation. A theme value such as "rgb(255, 0, 0)" comes out as opaque black, because the text is split at its commas and the unreadable parts count as 0. With blanks instead of commas, the same colour gives the default.

Please let StringToAlphaColor read rgb, rgba, hsl, hsla and hwb colours in any letter case, with commas or with blanks and a slash before alpha, percentages included. Hues are in degrees and alpha runs from 0 to 1. Out-of-range parts are clamped. A malformed text of this kind gives the default, not black.

StringToAlphaColor sends any text with a comma straight to KStrToColor, before it looks at anything else in the text. That rule is right for "10,20,30,40", and it also keeps "#FF,00" from being read as hex. The web's functional notation usually contains commas too, so it falls into the same branch, where nothing knows about a function name or a closing bracket.

The result is a wrong colour that looks like a valid one. For "rgb(255, 0, 0)" the component reader gets the parts "rgb(255", " 0" and " 0)". The first and last are not whole numbers, so they take the fallback 0, and the missing alpha becomes 255. Red therefore turns into 0xFF000000, opaque black, and the caller's default is not used.

A text with alpha is worse, because some of its parts do survive. "rgba(10, 20, 30, 0.5)" loses the red to the function name, keeps green 20 and blue 30, and reads " 0.5)" as the alpha fallback 255. The present result is 0xFF00141E. The right one is 0x800A141E, since half of 255 is 127.5 and the tie goes to the even 128.

The blank-separated spelling fails in another way. "rgb(255 0 0)" has no comma, does not start with "#" or "x", and is neither a name nor a decimal number, so the caller gets def. One colour thus gives black or the default depending on its separators, and neither answer is the colour that was written.

The check for the functional form has to come before the comma check. I trim and lower the text once and compare its beginning with a small table of openings: "rgb(", "rgba(", "hsl(", "hsla(" and "hwb(". Because the bracket is part of each opening, a plain component text, a hex text, a colour name or a decimal number cannot match. Those texts go on through the same branches as before, in the same order.

Once an opening matches, the text is committed to this notation: it gives a colour or it gives def. The alternative is to let a malformed text drop through to the comma branch, but that would bring back a nearly black result for something like "rgb(1, 2, x)". Falling back to def is also what the function already does for hex digits that it cannot read, through value_or(def).

I considered teaching RGBAStrToAlphaColor the notation instead, since the commas are split there. Its contract is narrower, though: whole components from 0 to 255, with alpha on that same scale. In the functional notation alpha runs from 0 to 1, so a fourth part of "1" means opaque, while in the component form it means almost transparent. Keeping the two readers apart avoids guessing the scale. KStrToColor, which the designer's colour property uses for its edit box, therefore stays a reader of comma texts, and I say so in its comment.

Parts are split in one of two ways. If there is a comma, every comma separates and each part is trimmed, so an empty part stays in the list and later fails as a number. Without a comma, an optional slash divides off alpha, and the text before it must hold exactly three blank-separated parts. That makes "rgb(1 2 / 3)" malformed, where a looser split would take the 3 for blue. The blank loop stops after four parts, so a long nonsense text costs no more than it has to.

The existing number helper cannot read these parts, because WholeNumber passes a base to from_chars and serves integers. A separate FiniteNumber reads a double and insists that the whole text is used. It must also reject "inf" and "nan", which from_chars accepts, because a NaN would pass through std::clamp and end in a cast to int. Like the integer reader, it takes no leading "+", so a part written that way is malformed and leads to def.

For the arithmetic I bring each part except a hue to a share between 0 and 1. A percentage is divided by 100 and a plain number by its own full value: 255 for red, green and blue, 100 for saturation, lightness, whiteness and blackness, and 1 for alpha. Clamping happens at that point, so "rgb(300, 0, 0)" is full red. The component form masks to eight bits and would turn 300 into 44. That masking stays as it is for component texts, and the comment on Component now names the difference.

Hues need wrapping, not clamping. HueOf drops an optional "deg", takes the remainder by 360 and moves a negative remainder up by one turn, so -120 and 240 are the same hue. Other angle units are not numbers to this reader, so they give def. The HSL conversion is the usual closed formula with one small lambda called for each channel. HWB reuses it for the pure hue and then mixes in white and black; when those two add up to 1 or more, the result is a grey in their proportion.

"hsl(120, 100%, 25%)" makes a good check of the whole path. Today its parts are "hsl(120", " 100%" and " 25%)", all unreadable, so it gives 0xFF000000. With the new reader red and blue come out at 0 and green at 0.5, which rounds to 128, so the colour is 0xFF008000, the same value as the name "green". I round with kit::roundHalfEven because that is the system's rule for stored values, and EdgeText below already uses it.

Both readers end by packing four components, so I move that expression into one helper, Packed, and let RGBAStrToAlphaColor call it. The shifts and the masking are unchanged, so component texts keep their results. What a caller can notice is limited to texts that begin with one of the five openings. The disc colour of the gauge is one such caller; it passes 0 as its default, so a malformed functional colour there becomes transparent black instead of opaque black.

Tests should pin the four colours worked out here: red in both spellings, the half-transparent rgba text, and the hsl green. An hwb case such as "hwb(0 0% 50%)" should give 0xFF800000. I would add upper-case names, surrounding blanks, clamping at both ends, a negative hue, and the malformed cases with a distinctive default: a missing bracket, two parts, five parts, an empty part and "nan". "#FF,00" and "300,0,0" belong there too, to show that component texts are still read by the old rules. The comment beside the declaration in shared/kStrings.h lists the readable forms, and it should probably mention this one in a later change.

@@ -1,9 +1,11 @@
-// Value texts of kStrings: colours, rectangles and flag sets.
+// Value texts of kStrings: colours (the web's functional notation included), rectangles and flag
+// sets.
 #include "shared/TextCase.h"
 #include "shared/kStrings.h"
 #include "kit/base/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -214,6 +216,17 @@
     return value;
 }
 
+// The whole text as a finite number, a fraction allowed, or nothing.
+std::optional<double> FiniteNumber(std::string_view text) {
+    // As in WholeNumber, trailing characters and an empty text give nothing. from_chars also reads
+    // "inf" and "nan", which no value text may hold.
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Parsed as 64 bits and then bounded to the colour's range, so "#80FF0000" is a half-transparent
 // red while seventeen or more significant hex digits give nothing. The digits may be upper or
 // lower case.
@@ -235,11 +248,18 @@
     return static_cast<kit::AlphaColor>(static_cast<std::uint64_t>(*value));
 }
 
-// A colour component keeps its low eight bits: 300 is 44, -1 is 255.
+// A colour component keeps its low eight bits: 300 is 44, -1 is 255. The functional notation
+// clamps its parts before they get here.
 kit::AlphaColor Component(int value, int shift) {
     // Masking before the shift keeps an out-of-range component from spilling into its neighbour's
     // byte.
     return (static_cast<kit::AlphaColor>(value) & 0xFFu) << shift;
+}
+
+// Packed with alpha in the top byte and blue in the bottom byte; each component keeps only its
+// low eight bits.
+kit::AlphaColor Packed(int red, int green, int blue, int alpha) {
+    return Component(alpha, 24) | Component(red, 16) | Component(green, 8) | Component(blue, 0);
 }
 
 // A colour component: a whole number, or fallback.
@@ -247,6 +267,147 @@
     // ReadWholeNumber rejects fractions and blanks, so "10.6" and an empty part both give the
     // fallback. Callers pass 255 as the fallback for alpha and 0 for the colours.
     return ReadWholeNumber(text).value_or(fallback);
+}
+
+// The colour models of the functional notation, "rgb(255, 0, 0)" or "hsl(120 100% 25% / 50%)".
+enum class ColorModel { Rgb, Hsl, Hwb };
+
+struct ColorFunction {
+    std::string_view opening; // lower case, with the bracket
+    ColorModel model;
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb(", ColorModel::Rgb},
+    {"rgba(", ColorModel::Rgb},
+    {"hsl(", ColorModel::Hsl},
+    {"hsla(", ColorModel::Hsl},
+    {"hwb(", ColorModel::Hwb},
+};
+
+// The function that a trimmed and lowered text opens with, or null.
+const ColorFunction* ColorFunctionOf(std::string_view lowered) {
+    const auto it = std::ranges::find_if(kColorFunctions, [lowered](const ColorFunction& function) {
+        return lowered.starts_with(function.opening);
+    });
+    return it == std::end(kColorFunctions) ? nullptr : it;
+}
+
+// Red, green and blue, each from 0 (none) to 1 (full).
+using Shares = std::array<double, 3>;
+
+// A part as a share of its full value, clamped to 0 to 1: "50%" is 0.5 whatever full is, and a
+// plain number is divided by full.
+std::optional<double> ShareOf(std::string_view text, double full) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        full = 100;
+    }
+    const auto value = FiniteNumber(text);
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value / full, 0.0, 1.0);
+}
+
+// A hue in degrees, with or without "deg", brought into one turn: -120 is 240.
+std::optional<double> HueOf(std::string_view text) {
+    if (text.ends_with("deg"))
+        text.remove_suffix(3);
+    const auto degrees = FiniteNumber(text);
+    if (!degrees)
+        return std::nullopt;
+    const double hue = std::fmod(*degrees, 360.0);
+    return hue < 0 ? hue + 360 : hue;
+}
+
+Shares SharesOfHsl(double hue, double saturation, double lightness) {
+    // Each channel swings around the lightness; the three follow the hue a third of a turn apart.
+    const double swing = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [=](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return lightness - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+Shares SharesOfHwb(double hue, double white, double black) {
+    // White and black that leave no room for the hue give a grey in their proportion.
+    const double mixed = white + black;
+    if (mixed >= 1) {
+        const double grey = white / mixed;
+        return {grey, grey, grey};
+    }
+    Shares shares = SharesOfHsl(hue, 1, 0.5);
+    for (double& share : shares)
+        share = share * (1 - mixed) + white;
+    return shares;
+}
+
+// The first three parts read by the rules of the model; nothing when one of them is unreadable.
+std::optional<Shares> SharesOf(ColorModel model, const std::vector<std::string>& parts) {
+    const bool isRgb = model == ColorModel::Rgb;
+    const double full = isRgb ? 255 : 100;
+    const auto first = isRgb ? ShareOf(parts[0], full) : HueOf(parts[0]);
+    const auto second = ShareOf(parts[1], full);
+    const auto third = ShareOf(parts[2], full);
+    if (!first || !second || !third)
+        return std::nullopt;
+    switch (model) {
+    case ColorModel::Rgb:
+        return Shares{*first, *second, *third};
+    case ColorModel::Hsl:
+        return SharesOfHsl(*first, *second, *third);
+    case ColorModel::Hwb:
+        return SharesOfHwb(*first, *second, *third);
+    }
+    return std::nullopt;
+}
+
+// The trimmed parts between the brackets, separated by commas, or by blanks with a slash before
+// alpha. The blank form gives no parts at all unless exactly three stand before the slash.
+std::vector<std::string> SplitColorParts(std::string_view text) {
+    std::vector<std::string> parts;
+    if (text.find(',') != std::string_view::npos) {
+        // An empty part is kept, so that "1,,3" is found unreadable later.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            parts.push_back(Trim(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        return parts;
+    }
+    const std::size_t slash = text.find('/');
+    std::string rest = Trim(text.substr(0, slash));
+    // A fourth part already settles that the text is malformed, so the loop ends there.
+    while (!rest.empty() && parts.size() <= 3) {
+        const auto blank = std::ranges::find_if(rest, [](unsigned char c) { return c <= 0x20; });
+        const auto length = static_cast<std::size_t>(blank - rest.begin());
+        parts.push_back(rest.substr(0, length));
+        rest = Trim(std::string_view(rest).substr(length));
+    }
+    if (parts.size() != 3)
+        return {};
+    if (slash != std::string_view::npos)
+        parts.push_back(Trim(text.substr(slash + 1)));
+    return parts;
+}
+
+// A lowered text that opens with the given function, or nothing when the rest is malformed.
+std::optional<kit::AlphaColor> FunctionalColor(std::string_view lowered, const ColorFunction& function) {
+    if (!lowered.ends_with(')'))
+        return std::nullopt;
+    lowered.remove_prefix(function.opening.size());
+    lowered.remove_suffix(1);
+    const auto parts = SplitColorParts(lowered);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const auto shares = SharesOf(function.model, parts);
+    // Alpha is a number from 0 to 1 or a percentage here, unlike the 0 to 255 of "r,g,b,a".
+    const auto alpha = parts.size() == 4 ? ShareOf(parts[3], 1) : std::optional<double>(1.0);
+    if (!shares || !alpha)
+        return std::nullopt;
+    const auto byteOf = [](double share) { return static_cast<int>(kit::roundHalfEven(share * 255)); };
+    return Packed(byteOf((*shares)[0]), byteOf((*shares)[1]), byteOf((*shares)[2]), byteOf(*alpha));
 }
 
 // Rounded ties to even and written with every digit, so that an edge beyond the range of int
@@ -353,12 +514,11 @@
     } else {
         blue = ComponentOf(rest, 0);
     }
-    // Packed with alpha in the top byte and blue in the bottom byte; each component keeps only its
-    // low eight bits.
-    return Component(alpha, 24) | Component(red, 16) | Component(green, 8) | Component(blue, 0);
-}
-
-// Trims first so that surrounding blanks do not reach the component readers.
+    return Packed(red, green, blue, alpha);
+}
+
+// Trims first so that surrounding blanks do not reach the component readers. Only comma texts are
+// read here; the functional notation belongs to StringToAlphaColor.
 kit::AlphaColor KStrToColor(std::string_view text, kit::AlphaColor def) {
     return RGBAStrToAlphaColor(Trim(text), def);
 }
@@ -376,10 +536,15 @@
 
 // A bound value of any kind reaches this reader, so an unknown text must not stop the caller.
 kit::AlphaColor StringToAlphaColor(std::string_view text, kit::AlphaColor def) {
-    // Any comma in the raw text selects the component form, so "#FF,00" is never read as hex.
+    const std::string trimmed = Trim(text);
+    // The functional notation comes first because it may hold commas itself. A text that opens
+    // like it but is malformed gives def and is not tried as components.
+    const std::string lowered = TextCase::AsciiLower(trimmed);
+    if (const ColorFunction* function = ColorFunctionOf(lowered))
+        return FunctionalColor(lowered, *function).value_or(def);
+    // Any other text with a comma has the component form, so "#FF,00" is never read as hex.
     if (text.find(',') != std::string_view::npos)
         return KStrToColor(text, def);
-    const std::string trimmed = Trim(text);
     // Blank text gives 0, transparent black, not def.
     if (trimmed.empty())
         return 0;
